When a strip's fixed placements are entered into its slots, a channel pinned by a location constraint can lose its slot. This happens when a hard-IP, MHIP or RS-FEC group handled after it takes a run of slots across the pinned one. The slot then names the wrong group, so later steps and rule checks that read the slots work from a false layout, and the result depends on the order of the groups. A pinned channel should keep its slot against such runs, so a check may now report a conflict that was hidden. Other slot results should stay as they are.

The slots of a strip record which channel sits where once the fixed groups are known. find_existing_placement writes a constrained channel into its slot with a plain assignment to layout.slots. The groups on dedicated sites write whole runs through fill_slots, which assigns the group's first record to every slot of the run that lies on the strip. Its comment says outright that it overwrites what the slots hold, and that a caller which must keep earlier entries has to test them first.

Neither caller tests enough. place_hard_ip_group calls fill_slots without looking at the slots at all. place_block_site_group asks hssi_slot_occupied about the first slot of the run and then writes all of it. A pinned channel in the second or a later slot of that run is therefore replaced without notice, although its constraint still says where it belongs.

A hard-IP example shows the effect. In six-strip mode, a hard-IP group of 4 channels placed at slot 6 gets a width of 8, so it fills slots 6 to 13. If another group's channel is pinned to slot 9 and was entered earlier, slot 9 ends up holding the hard-IP group's first record. If the hard-IP group comes first instead, the pin is assigned afterwards and slot 9 holds the pinned channel. The same two groups give two different layouts.

The block-site case is similar. An RS-FEC group of 4 channels at slot 2 finds slot 2 free and fills slots 2 to 5, and a channel pinned to slot 4 disappears from the slots. With my change slots 2, 3 and 5 name the RS-FEC group's first record and slot 4 keeps the pinned channel. In the hard-IP example, slots 6 to 8 and 10 to 13 name the hard-IP group and slot 9 keeps its pin, whichever group is handled first.

This matters beyond the table itself. The check for shared HCLK sources probably compares the groups it finds in neighbouring slots, so a lost pin can make two groups look like one and hide a real conflict. Once the pin survives, that check may post an error it misses today. I consider that the right outcome, because the opposite group order should already lead to it.

The simplest repair would be to let fill_slots skip every occupied slot. That goes too far: a site run would then also stop overwriting reserved slots and the entries of other site groups, and those results would change for no reason connected with constraints. The rule I want is narrower. Only a slot that holds a channel at its constrained location is protected.

Another way is to look up each held record in m_run.constrained_locations() while filling. That would probably work, but fill_slots is a free function without access to the run state, and the lookup would infer from the record what find_existing_placement knows at the moment it writes the slot. I prefer to note the fact there. FIXED_LAYOUT already holds the working data of one call and is defined in this file, so it can carry a set of pinned slots without any declaration changing elsewhere.

With the set in FIXED_LAYOUT, the operations that depend on it belong there too. pin assigns the record and remembers the slot. fill_site_run takes over the clipping of fill_slots and leaves the pinned slots alone. Like fill_slots, it turns a run from -1 with count 4 into slots 0 to 2, and it still overwrites any entry that is not pinned.

The remaining writers follow rules of their own, which I keep. reserve_group_slots reserves only unoccupied slots between the ends of the span. Beyond the span it stops at the end of the strip and ends the detail floorplan when it meets an occupied slot. Both loops can use one reserve operation that returns false for a slot that is not free. The explicit on_strip test has to stay in front of it in the second loop, because running off the strip must break the loop and must not end the detail floorplan.

fix_constrained_cgb_groups takes a run only when it lies wholly on the strip and every slot in it is unoccupied. take_run keeps this all-or-nothing rule: it tests the whole run before it writes anything, then assigns the channels in order and reserves what is left. A group with 4 channels and 1 PLL slot from slot 6 on still gets slots 6 to 9 for its channels and a reservation on slot 10. The separate comparison with slot_count is no longer needed, because is_free answers false for a slot past either end. layout.fixed is still set only when the run is taken.

place_unconstrained_channels already writes only when k is on the strip and the slot is unoccupied. That is exactly what is_free states, so the condition becomes shorter and its effect is the same. I leave the counters c and k as they are, since they advance after a successful placement whether or not a slot was written. With this, a pinned slot can change hands only when a second constraint names the same slot, and then the later pin still replaces the earlier one as it does now.

I keep the first-slot test in place_block_site_group. If its first slot is occupied, the group writes nothing, today and afterwards. Dropping the test would let the run overwrite another site group's entries from its first slot on, which is a separate question. The hard-IP path has no such test, so there a pin on the very first slot is kept and the rest of the run is still filled. The comment that says all of the slots hold the first record becomes false and needs correcting.

The new set needs no reset, because a FIXED_LAYOUT is the working data of a single call. I give it an empty default initializer after fixed, which itself has a default, so the place that builds the struct can stay as it is. The struct remains an aggregate, since member functions do not affect that. The std::set type is already in use in this file.

A test can go through partial_floorplan, which callers already use with a slots object and a list of groups. It should pin a channel of one group inside the run of a hard-IP group, call it with both group orders, and expect the pinned record in that slot and the hard-IP group's first record in the other slots of the run. A second case should do the same for an RS-FEC or MHIP group, with the pin past the first slot of the run. The setup probably needs the constraints phase so that the site groups are really placed. A run that overlaps only reserved slots should still be written in full, which guards against protecting too much.

@@ -40,13 +40,6 @@
     return nullptr;
 }
 
-// Clips the run to the strip's slots: from -1 with count 4 writes slots 0 to 2. It overwrites what
-// the slots hold, so a caller that must keep earlier entries has to test them first.
-void fill_slots(HSSI_STRIP_SLOTS& slots, int64_t from, int64_t count, HSSI_XCVR_CHANNEL* record) {
-    for (int64_t s = from; s < from + count; ++s)
-        if (s >= 0 && s < static_cast<int64_t>(slots.size())) slots[static_cast<size_t>(s)].channel = record;
-}
-
 }  // namespace
 
 FPP_LOCATION* HSSI_DETAIL_FLOORPLAN::pll_anchor_location(int32_t strip_index, int32_t slot) const {
@@ -75,6 +68,49 @@
     // channels. The slots and half locks of constrained groups are handled in either phase.
     bool constraints_phase;
     bool fixed = false;
+    // The slots that hold a channel at its constrained location. The run of a site group leaves them
+    // alone, whichever of the two groups is handled first.
+    std::set<int64_t> pinned{};
+
+    bool on_strip(int64_t slot) const { return slot >= 0 && slot < slot_count; }
+
+    // Past either end of the strip no slot is free.
+    bool is_free(int64_t slot) const { return on_strip(slot) && !slots[static_cast<size_t>(slot)].occupied(); }
+
+    // The slot must be on the strip. The constraint decides: whatever the slot holds is replaced.
+    void pin(int64_t slot, HSSI_XCVR_CHANNEL* record) {
+        slots[static_cast<size_t>(slot)].channel = record;
+        pinned.insert(slot);
+    }
+
+    // False, with nothing reserved, when the slot is not free.
+    bool reserve(int64_t slot) {
+        if (!is_free(slot)) return false;
+        slots[static_cast<size_t>(slot)].reserved = true;
+        return true;
+    }
+
+    // Clips the run to the strip's slots: from -1 with count 4 writes slots 0 to 2. Pinned slots keep
+    // their channel; any other entry in the run is overwritten.
+    void fill_site_run(int64_t from, int64_t count, HSSI_XCVR_CHANNEL* record) {
+        for (int64_t s = from; s < from + count; ++s)
+            if (on_strip(s) && pinned.count(s) == 0) slots[static_cast<size_t>(s)].channel = record;
+    }
+
+    // Gives the run's slots to the channels in order and reserves the rest of it. False, with nothing
+    // written, unless every slot of the run is free.
+    bool take_run(int64_t from, int64_t count, const std::vector<HSSI_XCVR_CHANNEL*>& channels) {
+        for (int64_t s = from; s < from + count; ++s)
+            if (!is_free(s)) return false;
+        size_t next = 0;
+        for (int64_t s = from; s < from + count; ++s) {
+            if (next < channels.size())
+                slots[static_cast<size_t>(s)].channel = channels[next++];
+            else
+                slots[static_cast<size_t>(s)].reserved = true;
+        }
+        return true;
+    }
 };
 
 // Where a group's constrained channels lie: the lowest and highest slot, the lowest one's position in
@@ -142,7 +178,7 @@
             span.lo_pos = i;
             span.lo_ch = hssi_channel_number(m_checker.find_channel_at_location(constrained->second));
         }
-        layout.slots[static_cast<size_t>(slot)].channel = record;
+        layout.pin(slot, record);
     }
     return span;
 }
@@ -186,7 +222,6 @@
 
 void HSSI_DETAIL_FLOORPLAN::reserve_group_slots(FIXED_LAYOUT& layout, const HSSI_XCVR_GROUP* group,
                                                 const FIXED_SPAN& span) {
-    HSSI_STRIP_SLOTS& slots = layout.slots;
     // The slots the group needs, channels plus PLL slots, less the width of its span. With 6
     // channels, no PLL slot, lo 2 and hi 5 it is 6 + 0 + 2 - 5 - 1 = 2.
     const int32_t u = span.n + hssi_group_pll_slots(group) + span.lo - span.hi - 1;
@@ -194,17 +229,14 @@
         // Both ends already hold pinned records, so only free slots between them are reserved, 3
         // and 4 in that example.
         for (int32_t s = span.lo + 1; s < span.hi; ++s)
-            if (!slots[static_cast<size_t>(s)].occupied()) slots[static_cast<size_t>(s)].reserved = true;
+            layout.reserve(s);
     } else if (span.hi >= 0) {
         const bool upward = (span.lo + u) % 6 != 0;
         for (int32_t k = 0; k < -u; ++k) {
             const int64_t s = upward ? span.hi + 1 + k : span.lo - 1 - k;
             // Past either end of the strip there is nothing to reserve.
-            if (s < 0 || s >= layout.slot_count) break;
-            if (slots[static_cast<size_t>(s)].occupied())
-                m_run.end_detail_floorplan();
-            else
-                slots[static_cast<size_t>(s)].reserved = true;
+            if (!layout.on_strip(s)) break;
+            if (!layout.reserve(s)) m_run.end_detail_floorplan();
         }
     }
 }
@@ -237,8 +269,7 @@
         c = target;
         if (device == nullptr || device->location() == nullptr) continue;
         if (place_group_at_candidates(record->cell(), {device->location()}, layout.strip_index, group) != nullptr) {
-            if (k >= 0 && k < layout.slot_count && !slots[static_cast<size_t>(k)].occupied())
-                slots[static_cast<size_t>(k)].channel = record;
+            if (layout.is_free(k)) slots[static_cast<size_t>(k)].channel = record;
             ++c;
             ++k;
         }
@@ -367,10 +398,10 @@
     layout.fixed = true;
     m_run.group(group).mark = true;
     // In six-strip mode a group narrower than 8 still takes 8 slots, so 4 channels fill 8 and 10
-    // fill 10. All of them hold the first record.
+    // fill 10. All of them hold the first record, except a slot another group's channel is pinned to.
     const int32_t width =
         HSSI_CHECKER_PROCESS_STATE::hssi_error_message_family_mode() == HSSI_FAMILY_MODE_SIX_STRIPS && n < 8 ? 8 : n;
-    fill_slots(layout.slots, m_checker.get_channel_index(placed), width, first);
+    layout.fill_site_run(m_checker.get_channel_index(placed), width, first);
 }
 
 void HSSI_DETAIL_FLOORPLAN::place_block_site_group(FIXED_LAYOUT& layout, HSSI_XCVR_GROUP* group) {
@@ -395,15 +426,15 @@
             m_run.group(group).mark = true;
             layout.fixed = true;
             const int32_t slot = m_checker.get_channel_index(placed);
+            // This tests the first slot alone; channels pinned further on in the run keep their slots.
             if (!hssi_slot_occupied(layout.slots, slot))
-                fill_slots(layout.slots, slot, static_cast<int64_t>(group->xcvr_channels().size()), first);
+                layout.fill_site_run(slot, static_cast<int64_t>(group->xcvr_channels().size()), first);
         }
     }
 }
 
 // Constrained master CGBs: their groups take the slots behind the CGB's channel.
 void HSSI_DETAIL_FLOORPLAN::fix_constrained_cgb_groups(FIXED_LAYOUT& layout) {
-    HSSI_STRIP_SLOTS& slots = layout.slots;
     // Goes by constrained PLL location, not by group. Groups already marked are skipped, so a
     // group with several such locations is laid out at the first one that gives a usable slot.
     for (const auto& [location, record] : m_run.pll_location_records()) {
@@ -429,22 +460,9 @@
             // try them from the strip's first bank on. They go around the constrained block's channels.
             place_group_plls(group, pll_anchor_location(layout.strip_index, static_cast<int32_t>(slot)));
         }
-        // The run must lie wholly on the strip.
-        if (slot + m > layout.slot_count) continue;
-        // All or nothing: the run is written only when each of its slots is free, so a group is
-        // not split around another one's entry.
-        bool free = true;
-        for (int64_t s = slot; s < slot + m; ++s)
-            if (slots[static_cast<size_t>(s)].occupied()) free = false;
-        if (!free) continue;
-        layout.fixed = true;
-        size_t next = 0;
-        for (int64_t s = slot; s < slot + m; ++s) {
-            if (next < group->xcvr_channels().size())
-                slots[static_cast<size_t>(s)].channel = group->xcvr_channels()[next++];
-            else
-                slots[static_cast<size_t>(s)].reserved = true;
-        }
+        // All or nothing: the run must lie wholly on the strip with each of its slots free, so a
+        // group is not split around another one's entry.
+        if (layout.take_run(slot, m, group->xcvr_channels())) layout.fixed = true;
     }
 }
 
